When an export fails because the finished file cannot be moved over the target, the warning gives the wrong reason: it can say "Success" under "could not be exported". Show the real reason there. Failed imports and exports also leave no trace once the warning is dismissed. Log each of them with the full path. For an export, say whether opening, writing or renaming failed, and report a partial file that could not be deleted. For an import, include the line, the message and whether the extension was recognised. The other warning texts stay as they are.

The failure branch of writeExport runs when the stream is bad or when error is set, and it loses information in both cases. It calls std::filesystem::remove(partial, error) with the same error_code that holds the reason for the failure, and then returns error.message(). The error_code overload of remove clears its argument when the call succeeds. The usual sequence is therefore that the move fails, the cleanup works, and the message describes the cleanup instead of the move.

Take an export to "/a/notes.md" where "/a/notes.md" is an existing directory. The partial file "/a/.notes.md.part" is written without trouble, and on Linux the rename then fails with "Is a directory". Under the present lines remove deletes the partial file and resets error, so the function returns "Success" and that becomes the detail of the warning. With a separate removeError for the cleanup, error keeps its value and the function returns "Is a directory". This is the one place where the text shown to the user changes.

The other half of the branch returns an empty string for any stream failure, so a folder without write permission and a full disk look the same. I keep that empty string, because the comment above it says that exportNotes turns it into its own text, and that sentence is good enough for a dialog. The distinction belongs in a log, where the partial path and the system's reason help whoever investigates. Returning a richer type from writeExport would also work, but it would spread the change into the caller for detail that the dialog does not need.

To tell a failed open from a failed write I have to remember is_open() straight after construction, since the stream is no longer open by the time the failure branch runs. std::ofstream gives no reason of its own, so I clear errno before the constructor and copy it directly afterwards. The standard does not promise that errno is set there, although common implementations on POSIX systems do set it. For that reason the log prints the number next to its text, and a 0 tells the reader that the system gave no reason. For a failure during writing I log no errno, because other calls made while the notes are written may have changed it by then.

The cleanup gets its own report. If remove fails, a hidden file stays beside the target and nobody is told, so the log names it together with removeError's message. A partial file that was never created is no problem, because remove does not treat a missing file as an error. An export into a folder that does not exist therefore normally logs the failed open alone.

On the import side the warning already gives the file name, the line and the message, but only until it is dismissed, and it never shows the folder. I log the full path and the parser's line and message just before the prompt, so that the entry exists even while a modal dialog is still open. A line of 0 means that the file itself could not be read, and I log it as it stands. A file without notes gets a separate entry, because there is no error to quote.

The log also says whether importFormatOfFile recognised the extension. For "plan.outline" it returns nothing and the file is read as indented text, which the user never learns. If that file fails at line 3, the present lines give "plan.outline, line 3" and the message in the dialog. The new lines keep that dialog and log the full path, 3, the message and "read as text, unknown extension". I ask importFormatOfFile again inside the failure branch, which is cheap because it looks only at the extension.

I use a QLoggingCategory because Qt is already in use here, and a category can be filtered through Qt's logging rules. A test should export onto an existing directory and check that the warning's detail is the rename error and that no ".part" file remains. Another should export into a missing folder and check that the detail is still "The file could not be written." QTest::ignoreMessage can pin the log entries for a failed import with a known and with an unknown extension.

@@ -20,12 +20,23 @@
 #include "outline/OutlineInsertion.h"
 
 #include <QAction>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace quillery {
 
 namespace {
+
+// Failed imports and exports, with what the warnings leave out.
+Q_LOGGING_CATEGORY(lcOutlineFiles, "quillery.outlinefiles")
+
+// The whole path, for the log; the warnings show only the file's name.
+QString pathText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
 
 QString fileName(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
@@ -49,7 +60,12 @@
     partial.replace_filename("." + target.file.filename().string() + ".part");
     if (target.format == ExportFormat::html)
         options.pictureSource = HtmlPictureFolder(target.file);
+    // The stream does not say why it could not open the file, so errno is cleared before and kept
+    // after. A 0 in the log means that the system gave no reason.
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    const bool opened = out.is_open();
     // When the partial file cannot be opened nothing is written, and the failed stream leads to
     // the cleanup below.
     if (out)
@@ -63,7 +79,23 @@
     // On any failure the partial file is deleted. An empty string marks a stream failure, which
     // exportNotes turns into its own "could not be written" text.
     if (!out || error) {
-        std::filesystem::remove(partial, error);
+        if (!opened)
+            qCWarning(lcOutlineFiles)
+                << "Export failed, cannot open" << pathText(partial) << "errno" << openError
+                << QString::fromStdString(std::generic_category().message(openError));
+        else if (!out)
+            qCWarning(lcOutlineFiles) << "Export failed, cannot write" << pathText(partial);
+        else
+            qCWarning(lcOutlineFiles)
+                << "Export failed, cannot rename" << pathText(partial) << "to"
+                << pathText(target.file) << QString::fromStdString(error.message());
+        // The removal has an error code of its own: it clears the one it is given when it
+        // succeeds, and the rename's reason is still to be returned.
+        std::error_code removeError;
+        std::filesystem::remove(partial, removeError);
+        if (removeError)
+            qCWarning(lcOutlineFiles) << "Export left a partial file behind" << pathText(partial)
+                                      << QString::fromStdString(removeError.message());
         return out ? error.message() : std::string();
     }
     return std::nullopt;
@@ -105,6 +137,15 @@
         const QString where = parsed.error && parsed.error->line > 0
                                   ? tr("%1, line %2").arg(fileName(*file)).arg(parsed.error->line)
                                   : fileName(*file);
+        // A file with an unknown extension was read as text, which the warning does not say.
+        const char* format = importFormatOfFile(*file) ? "format taken from the extension"
+                                                       : "read as text, unknown extension";
+        if (parsed.error)
+            qCWarning(lcOutlineFiles)
+                << "Import failed" << pathText(*file) << "line" << parsed.error->line
+                << QString::fromStdString(parsed.error->message) << format;
+        else
+            qCWarning(lcOutlineFiles) << "Import found no notes" << pathText(*file) << format;
         m_prompts.warn(&m_window, tr("Nothing was imported from “%1”.").arg(fileName(*file)),
                        parsed.error ? where + QStringLiteral(": ") +
                                           QString::fromStdString(parsed.error->message)
